The floating stick misbehaves when its geometry or dead zone is out of the ordinary. A press that cannot be converted to a position still shows the base at its old place, so later drags steer from there. The base should stay hidden until a drag of that finger can place it. A base scaled almost to nothing can read a far finger as centred, where full deflection is right, and an infinitely wide base should leave knob and value alone. A negative or NaN dead zone should count as none, because a negative one can make the move value NaN.

The stick turns a finger position into a vector through several conversions, and some of them go wrong with unusual numbers. I see four such cases: a press whose position cannot be converted, a local offset so large that its length overflows, a base of infinite width, and a dead zone below zero or NaN. All of them end in a wrong base, knob or move value, so I treat them as one problem.

The press comes first. When the touch area is collapsed by a scale of 0, `ScreenToLocal` returns NaN components. The present handler checks for that, but the check only skips `SetCanvasPosition`. It then goes on to centre the knob and activate the base, so the base appears wherever the previous press left it. The branch without a touch area does not check at all and passes `data.position` to `SetScreenPosition` even when it is not finite.

The stale base matters once the area opens while the finger is still down, as in a panel that scales in from 0. Say the base was left at (200, 150) in canvas units, its radius is 100, the scale factor is 1, and the finger is at (500, 150) when the conversion starts to work. `OnDrag` then measures an offset of 300 to the right, clamps it to the rim and reports full right, although the finger may not have moved since it landed. With the new lines the base is still hidden at that point, so this drag places it at (500, 150) and the value stays at the (0, 0) set by the press.

I considered ignoring such a press altogether, but then the finger would have to be lifted and put down again before it could steer. I also considered falling back to `SetScreenPosition` when the touch area cannot convert the point. The base probably sits below the touch area in the hierarchy, and a collapsed parent would then make that call just as doubtful. Waiting for a drag that can be converted avoids both problems and keeps the finger as owner of the stick.

The wait needs some state, and the base's own active flag already carries it. A base that is inactive while a pointer owns the stick is one that has not been placed yet, so no new member is needed and the class declaration stays as it is. The press and the drag need the same steps: convert, position, centre the knob, show. I put them in a helper, `ShowBase`, in the anonymous namespace, which returns before touching anything when the point is not finite. On an ordinary press the order of the calls stays the same as today. A drag that finds the base hidden calls the helper and returns, because the finger is by definition at the centre at that moment.

The second case is a base scaled to almost nothing rather than to exactly 0. Its local points are finite, so `IsFinite` lets them through, but they can be enormous. `glm::length` squares the components, and a float square overflows once a component passes roughly 1.8e19. With a radius of 100 and a local point of (1e22, 0), `v` is (1e20, 0) and its length is infinite. Dividing `v` by that gives (0, 0), so the knob jumps to the centre and the value is zero while the finger is far to the right.

A very small radius is worse, because `local / radius` can itself become infinite. The clamp then divides infinity by infinity, and the knob receives a NaN position. In both situations only the direction counts, since the finger is far past the rim. So when the length is not finite I divide `local` by its larger component, which brings both components to at most 1, and take the length again. The point (1e22, 0) then becomes (1, 0), the knob lands at (100, 0) and the value is (1, 0).

I could compute the length in double precision for every drag, which would also avoid the overflow. That would change the rounding of ordinary results for no benefit, so I keep the float path and take the detour only when the length is not finite. The larger component cannot be 0 there, because a zero offset divided by a positive radius has length 0.

The radius check already rejects zero, negative and NaN values, but not infinity. With an infinite radius `v` is (0, 0), and `v * radius` is 0 times infinity, so the knob gets NaN. Rejecting it in the same condition gives it the treatment the other bad radii already have: the previous value stays and the knob is not moved.

The dead zone is a public field, so any number can arrive in it. With -0.1 and the finger exactly at the centre, `m` is 0, the test `m > deadZone` passes, and `v / m` is 0 divided by 0, so `moveValue` becomes NaN. At half the radius the result is 0.6 / 1.1, about 0.545, instead of 0.5. A NaN dead zone fails the comparison and holds the value at zero everywhere. Reading both as 0 gives (0, 0) at the centre and 0.5 at half the radius. A dead zone of 1 or more still yields zero, and 0.05 still turns 0.525 into 0.5.

Tests should pin down each case on its own. A press on an area with scale 0 should leave the base inactive, and a drag after the scale is restored should show it under the finger with a zero value, while a further drag steers from that spot. A base with a scale near 1e-20 should give a value of length 1 in the finger's direction and a finite knob position. A dead zone of -0.1 should give exactly (0, 0) for a drag back to the centre, and a NaN dead zone should still let the stick steer.

@@ -2,9 +2,11 @@
  * Turns one finger's drag into a move vector. The pointer that lands first owns the stick: its id
  * gates the drag and release handlers, and further fingers are ignored until ReleasePointer frees
  * it. Release and disabling share that path, so the value cannot stay stuck on the last direction.
+ * A base that cannot be placed at the press stays hidden until a drag of that finger can place it.
  */
 #include "game/launch/TouchMoveInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,27 @@
 bool IsFinite(Platform::Vector2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Shows the base with its pivot at the screen point and the knob centred. Changes nothing when the
+// point has no finite position, as in a touch area scaled to 0.
+void ShowBase(Platform::RectTransform& base, Platform::RectTransform* knob,
+              const Platform::RectTransform* touchArea, Platform::Vector2 screenPoint)
+{
+    // The overlay canvas has no camera: screen points convert straight through the canvas.
+    if (touchArea) {
+        const Platform::Vector2 local = touchArea->ScreenToLocal(screenPoint);
+        if (!IsFinite(local))
+            return;
+        base.SetCanvasPosition(touchArea->LocalToCanvas(local));
+    } else {
+        if (!IsFinite(screenPoint))
+            return;
+        base.SetScreenPosition(screenPoint);
+    }
+    if (knob)
+        knob->SetAnchoredPosition({0.0f, 0.0f});
+    base.gameObject().SetActive(true);
 }
 } // namespace
 
@@ -42,17 +65,7 @@
     moveValue = {0.0f, 0.0f};
     if (!background)
         return;
-    // The overlay canvas has no camera: screen points convert straight through the canvas.
-    if (rectTransform) {
-        const Platform::Vector2 local = rectTransform->ScreenToLocal(data.position);
-        if (IsFinite(local))
-            background->SetCanvasPosition(rectTransform->LocalToCanvas(local));
-    } else {
-        background->SetScreenPosition(data.position);
-    }
-    if (handle)
-        handle->SetAnchoredPosition({0.0f, 0.0f});
-    background->gameObject().SetActive(true);
+    ShowBase(*background, handle, rectTransform, data.position);
 }
 
 void TouchMoveInput::OnInitializePotentialDrag(Platform::PointerEventData& data)
@@ -65,14 +78,25 @@
 {
     if (data.pointerId != pointerId || pointerId == NoPointer || !background)
         return;
+    // Still hidden: the press could not place the base, so the stick starts where the finger is now.
+    if (!background->gameObject().activeSelf()) {
+        ShowBase(*background, handle, rectTransform, data.position);
+        return;
+    }
     const Platform::Vector2 local = background->ScreenToLocal(data.position);
     const float radius = background->rect().width * 0.5f;
-    // Written as a negated comparison so that a NaN radius is rejected as well as zero; the
-    // previous value stays.
-    if (!IsFinite(local) || !(radius > 0.0f))
+    // Written as a negated comparison so that a NaN radius is rejected as well as zero; an
+    // infinite one would put the knob at NaN. The previous value stays.
+    if (!IsFinite(local) || !(radius > 0.0f) || std::isinf(radius))
         return;
     Platform::Vector2 v = local / radius;
-    const float length = glm::length(v);
+    float length = glm::length(v);
+    // In a base scaled to almost nothing the offset is so large that its length overflows.
+    // Dividing by the larger component first keeps the direction.
+    if (!std::isfinite(length)) {
+        v = local / std::max(std::abs(local.x), std::abs(local.y));
+        length = glm::length(v);
+    }
     // Past the rim only the direction counts, which keeps the knob on the edge.
     if (length > 1.0f)
         v /= length;
@@ -80,9 +104,11 @@
         handle->SetAnchoredPosition(v * radius);
     const float m = glm::length(v);
     // Rescales the range outside the dead zone so output starts at 0 without a jump. With dead
-    // zone 0.05, a drag of 0.525 radius gives 0.475 / 0.95 = 0.5.
-    if (m > deadZone && deadZone < 1.0f)
-        moveValue = (v / m) * ((m - deadZone) / (1.0f - deadZone));
+    // zone 0.05, a drag of 0.525 radius gives 0.475 / 0.95 = 0.5. A negative or NaN dead zone
+    // counts as none; a negative one would divide 0 by 0 with the finger at the centre.
+    const float zone = deadZone > 0.0f ? deadZone : 0.0f;
+    if (m > zone && zone < 1.0f)
+        moveValue = (v / m) * ((m - zone) / (1.0f - zone));
     else
         moveValue = {0.0f, 0.0f};
 }
